`--window` takes only an explicit width and height, so anyone who wants a larger or smaller window in the game's own 480x800 proportions has to work out both sides by hand. Let it also take a percentage of 480x800, such as `--window 150%`. An out-of-range or malformed percentage should be refused with the accepted range, and the option's help line should mention the new form.

The `--window` setter looks for an `x` in its value and treats a missing one as an error, so the only usable form is a pair of sides. The help line gives 480x800 as the fallback size, and a window of that shape at another scale is a natural thing to ask for. Today the user must multiply both numbers and keep them consistent, because a slip in one of them gives a window of a different shape. For `150%` the present code finds no `x`, gets `std::string::npos` and refuses the value.

I prefer to extend `--window` rather than introduce a separate scale option. Two options that both set the window size would need a rule for which one wins, and a new entry in the table would probably also have to be covered by whatever the install test compares that table with. A bare number such as `480` is a poor spelling for a scale, since the existing comment already treats it as a mistyped size. A trailing `%` is unambiguous because no valid WxH value ends in it. So the setter can test for it before it looks for the `x`, and values without the sign go on to the same search as before.

The bounds follow from `kLargestSide`, which is 16384. The height is the taller side, so the largest percentage is 16384 * 100 / 800, which is 2048. I derive that constant from the others so that they cannot drift apart. At 2048% the window is 9830 by 16384, which still respects the limit. At the lowest value, 1%, it is 4 by 8, so neither side becomes 0, which `DesktopOptions` uses to mean that no size was given. The products are small enough that the casts to `int` are safe.

Integer division drops the fraction of a pixel: `150%` gives exactly 720 by 1200, while `33%` gives 158 by 264 where the exact width would be 158.4. Losing less than one pixel is acceptable for a window size, and rounding would not remove the mismatch either. `0%`, `2049%` and `480x800%` all enter the percentage branch and fail there with a message that states the range from 1% to 2048%. A lone `%` leaves an empty string for `cli::wholeNumber`, which probably refuses it as not a number; that is worth confirming in a test. Both fields are assigned only after the percentage has passed, so a refused value leaves them alone.

The help line has to mention the percentage, because the usage text is built from the table. I keep the value word `WxH` and the wording of the default. A test should pin `100%` as 480 by 800, `150%` as 720 by 1200, and both ends of the range together with the values just outside them. It should also check that an ordinary pair such as `600x1000` is still stored as given, and that a refused percentage leaves `windowWidth` and `windowHeight` at 0.

@@ -13,6 +13,11 @@
 
 // Window sides, in window coordinates.
 constexpr long long kLargestSide = 16384;
+// The size that --window N% scales, in window coordinates.
+constexpr long long kGameWidth = 480;
+constexpr long long kGameHeight = 800;
+// The largest percentage that keeps the height, the taller side, within kLargestSide.
+constexpr long long kLargestPercent = kLargestSide * 100 / kGameHeight;
 // Logic steps a --screenshot run may take.
 constexpr long long kMostFrames = 100000000;
 
@@ -50,11 +55,27 @@
              seed = static_cast<uint64_t>(n);
              return true;
          }},
-        {"--window", "WxH", "the window size (default: as it was left, else 480x800)",
+        {"--window", "WxH",
+         "the window size, or N% of 480x800 (default: as it was left, else 480x800)",
          [this](const std::string& v, std::string& e) {
+             std::string ignored;
+             // No valid WxH ends in a percent sign, so the sign alone tells the two forms apart.
+             if (!v.empty() && v.back() == '%') {
+                 long long percent = 0;
+                 if (!cli::wholeNumber("--window", v.substr(0, v.size() - 1), 1, kLargestPercent,
+                                       percent, ignored)) {
+                     e = "--window takes a percentage from 1% to " +
+                         std::to_string(kLargestPercent) + "%, not '" + v + "'";
+                     return false;
+                 }
+                 // Fractions of a pixel are dropped; even 1% leaves both sides above 0, which
+                 // would mean that no size was given.
+                 windowWidth = static_cast<int>(kGameWidth * percent / 100);
+                 windowHeight = static_cast<int>(kGameHeight * percent / 100);
+                 return true;
+             }
              const size_t x = v.find('x');
              long long w = 0, h = 0;
-             std::string ignored;
              // The missing x must be caught first: npos + 1 wraps to 0, so a plain 480 would
              // otherwise be read as both sides, 480 x 480.
              if (x == std::string::npos ||
